The code that runs a join repeats the same stopping pattern many times. The helpers that build the time base and resolve the list rows show a message in one statement and then return nothing in another. The "Not Found" and "Data Error" boxes are spelled out separately at each of their places. run_join also carries the whole read-and-match loop, with its progress arithmetic, among its own steps. Please remove this repetition and give the matching its own place, so that run_join reads as a sequence of steps. Messages, their order, progress texts and results must stay exactly as they are.

The helpers in this code stop a join in two styles. A function that returns bool can write return refuse(...), because refuse shows the message and gives false. A function that returns a std::optional cannot do that, so it opens a block, calls refuse, refuse_text or box, and then returns std::nullopt in a separate statement. That four-line or five-line shape appears eight times across one_dataset_base, all_datasets_base, specified_base and join_columns.

The repetition has two costs. The first is noise: in one_dataset_base, three such blocks surround two calls that do the actual work. The second is that the two statements are independent. Someone who adds a check can show the message and forget the return, and the code still compiles and carries on with a source that is not usable.

Two of the messages are also duplicated as literals. The bare "Not Found" box, with an empty title and MessageIcon::None, is written out in one_dataset_base, in all_datasets_base and in join_columns. The text "Data Error creating join file" with the title "Data Error" stands in join_columns and again in the matching loop of run_join. These are the same message to the user, so each should have one definition.

The remedy for the pattern is a counterpart of refuse for functions that return an optional. I call it give_up, and its return type is std::nullopt_t. It passes the text and title to refuse and returns std::nullopt. A std::nullopt_t converts to any std::optional, so the same helper serves the functions that return a TimeBase and the one that returns a vector of JoinColumn. The header <optional> is already needed for the existing return types, so no include changes.

I consider changing refuse itself so that it returns something convertible to both bool and an optional. That needs a small proxy class with conversion operators, which is more machinery than the problem deserves, and it would make return refuse(...) harder to read in run_join. Two plainly typed functions are easier to follow, and the compiler rejects the wrong one: a bool does not convert to std::optional<TimeBase>, and std::nullopt_t does not convert to bool.

On top of give_up I put two named forms. give_up_not_found shows the bare box, which cannot go through refuse because it has neither the Join title nor the default icon. give_up_data_error passes its fixed text and title to give_up. In join_columns the box that names the missing file, "File Not Found - Join " followed by the dataset name, belongs to that place only, so it stays there and is still shown before "Not Found".

refuse_text exists only to convert a QString reason before refusing. Its two uses are the failed read in one_dataset_base and the failed read in the matching loop. Both end up in functions that return an optional, so both become give_up(to_cp1252(why)). Nothing then calls refuse_text, and since it has internal linkage, leaving it would risk an unused-function warning. I therefore remove it.

The second half of the work is the loop in run_join. It reads each source table, checks its field count, defines the progress callback, matches the donor and collects the values. None of that decides whether the join may start, yet it takes up a large part of the function. I move it into match_columns, which takes the resolved columns, the time base and the margin, and returns the value columns or nothing. run_join then calls it, leaves with false if it gives nothing, reports "Joining Data Sets Complete" and writes the table.

match_columns can derive the two counts that the loop uses. The number of columns n comes from the size of the columns vector. In run_join the same n is the number of list rows, and join_columns adds exactly one JoinColumn per row or gives up, so the two are equal. The total comes from base.rows(), as it does now. The percentage formula is therefore unchanged: with 4 columns of 10000 rows, record 5000 of column 2 gives (5000 + 10000) / 40000, which is 37.5 and rounds to 38, both before and after.

Memory behaviour matters here too, because a comment in the loop states that only one source table's columns are held at a time beside the results. The SourceColumns object named donor stays declared inside the loop body, so that remains true. The result vector is still reserved for all columns up front. Returning the local vector moves it into the optional, so the value columns are not copied on the way out, and run_join passes them on by reference.

As an example, take a specified time base with period_seconds equal to 0. Today specified_base enters the first block, shows "The Period for Join File must be at least 0:00:01" under the title Join and returns std::nullopt. With give_up, the same condition shows the same text under the same default title and returns the same empty optional. A period of 1 passes the check in both cases and goes on to the validity test for the start and finish.

A second example is a column whose field is 6 in a table whose field_count is 5. Today the read succeeds, the comparison 6 >= 5 holds, and run_join refuses with "Data Error creating join file" and returns false. Afterwards match_columns makes the same comparison and shows the same box through give_up_data_error, and run_join turns the empty result into false. The completion message is not shown and nothing is written, exactly as now.

Order deserves the most care in a change like this. Each condition stays in its present position, and each message is shown at the same moment relative to the others. I also leave the limit_exceeded check in one_dataset_base as it is: it returns true after showing its own message, so wrapping it in give_up would produce a second box.

For callers, run_join keeps its signature and meaning, so the Join window still relies on true only when the dataset has been registered. Tests should pin down the sequence of boxes for a missing dataset in the list, where the file-specific box comes first and "Not Found" second. They should also pin down the title, text and false result for a period of 0 and for a time-base dataset without samples. A join of several columns that checks the stored values covers the moved loop. Any of these that the join tests already cover should pass unaltered.

@@ -45,8 +45,20 @@
     return false;
 }
 
-bool refuse_text(const QString& text) {
-    return refuse(to_cp1252(text));
+// As refuse, for the helpers that return an optional.
+std::nullopt_t give_up(const QByteArray& text, const QByteArray& title = kJoinTitle) {
+    refuse(text, title);
+    return std::nullopt;
+}
+
+// A bare box, without title or icon.
+std::nullopt_t give_up_not_found() {
+    box("Not Found", {}, MessageIcon::None);
+    return std::nullopt;
+}
+
+std::nullopt_t give_up_data_error() {
+    return give_up("Data Error creating join file", "Data Error");
 }
 
 // True means the join must stop and the message has already been shown.
@@ -74,21 +86,12 @@
 // match_donor leaves such rows at no-data.
 std::optional<TimeBase> one_dataset_base(const QByteArray& name, int channels) {
     const std::optional<SourceDataset> d = find_source_dataset(name);
-    if (!d) {
-        box("Not Found", {}, MessageIcon::None);
-        return std::nullopt;
-    }
+    if (!d) return give_up_not_found();
     SourceColumns c;
     QString why;
     // An empty field list reads just the sample numbers and times.
-    if (!read_source_columns(d->table_path, {}, &c, &why)) {
-        refuse_text(why);
-        return std::nullopt;
-    }
-    if (c.msecs.empty()) {
-        refuse("The Time Base Dataset " + name + " holds no samples");
-        return std::nullopt;
-    }
+    if (!read_source_columns(d->table_path, {}, &c, &why)) return give_up(to_cp1252(why));
+    if (c.msecs.empty()) return give_up("The Time Base Dataset " + name + " holds no samples");
     if (limit_exceeded(qint64(c.msecs.size()), channels)) return std::nullopt;
     return TimeBase{std::move(c.sample), std::move(c.msecs)};
 }
@@ -125,10 +128,7 @@
         all->stop = std::max(all->stop, s.stop);
         all->period = std::max(all->period, s.period);
     }
-    if (!all) {
-        box("Not Found", {}, MessageIcon::None);
-        return std::nullopt;
-    }
+    if (!all) return give_up_not_found();
     // The step is at least one second, because grid_rows gives no rows for a step below 1.
     return grid_base(all->start, all->stop, std::max<qint64>(all->period, 1000), margin_ms,
                      int(rows.size()));
@@ -136,16 +136,11 @@
 
 std::optional<TimeBase> specified_base(const JoinRequest& r, qint64 margin_ms, int channels) {
     // Checked before the grid is built, since a step of 0 would give no rows.
-    if (r.period_seconds < 1) {
-        refuse("The Period for Join File must be at least 0:00:01");
-        return std::nullopt;
-    }
+    if (r.period_seconds < 1) return give_up("The Period for Join File must be at least 0:00:01");
     // An invalid time would become kNoTime, which is a marker and no point to count a grid from. A
     // finish at or before the start is let through and gives a single row.
-    if (!r.start.isValid() || !r.finish.isValid()) {
-        refuse("The Start and Finish of the Join File must be set");
-        return std::nullopt;
-    }
+    if (!r.start.isValid() || !r.finish.isValid())
+        return give_up("The Start and Finish of the Join File must be set");
     return grid_base(to_msecs(r.start), to_msecs(r.finish), r.period_seconds * 1000, margin_ms,
                      channels);
 }
@@ -165,8 +160,7 @@
         std::optional<SourceDataset> d = find_source_dataset(row.filename);
         if (!d) {
             box("File Not Found - Join " + row.filename + "   Master ", {}, MessageIcon::None);
-            box("Not Found", {}, MessageIcon::None);
-            return std::nullopt;
+            return give_up_not_found();
         }
         // The position of the column among the dataset's channels, as the row was added.
         const qint64 at = d->is_dds ? row.fieldnum - 2 : row.fieldnum - d->readings - 2;
@@ -174,10 +168,8 @@
         // table with 4 stored readings the converted columns follow these, so field 7 is channel
         // 1. A row whose dataset has changed kind, or whose position falls outside the channels,
         // is refused.
-        if (row.dds != d->is_dds || at < 1 || at > qint64(d->channels.size())) {
-            refuse("Data Error creating join file", "Data Error");
-            return std::nullopt;
-        }
+        if (row.dds != d->is_dds || at < 1 || at > qint64(d->channels.size()))
+            return give_up_data_error();
         JoinColumn c;
         c.entry = d->channels[size_t(at - 1)];
         c.entry.name = row.newcolhead.trimmed();
@@ -191,6 +183,41 @@
 
 QByteArray number(qint64 n) {
     return QByteArray::number(n);
+}
+
+// Reads and matches one column at a time onto the time base, giving one value column for each. The
+// first table that cannot be read, or lacks its field, stops the join with its message.
+std::optional<std::vector<std::vector<double>>>
+match_columns(const std::vector<JoinColumn>& columns, const TimeBase& base, qint64 margin_ms) {
+    const int n = int(columns.size());
+    const qint64 total = base.rows();
+    std::vector<std::vector<double>> values;
+    values.reserve(columns.size());
+    for (int k = 1; k <= n; ++k) {
+        const JoinColumn& c = columns[size_t(k - 1)];
+        message_display("Joining Data Set " + number(k) + "...");
+        // Lives for one pass of the loop, so only one source table's columns are in memory at a
+        // time beside the results.
+        SourceColumns donor;
+        QString why;
+        if (!read_source_columns(c.source.table_path, {c.field}, &donor, &why))
+            return give_up(to_cp1252(why));
+        // read_source_columns fills a field beyond the table with kNoData and still succeeds, so
+        // the missing column has to be caught here.
+        if (c.field >= donor.field_count) return give_up_data_error();
+        const auto progress = [&](qint64 record) {
+            // Progress runs over all columns together: with 4 columns of 10000 rows, record 5000
+            // of column 2 is 15000 / 40000, shown as 38%.
+            const qint64 q =
+                std::llround(double(record + (k - 1) * total) / double(qint64(n) * total) * 100.0);
+            message_display("Joining Data Set " + number(k) + "......Join " + number(q) +
+                            "% Complete");
+        };
+        values.push_back(match_donor(base.msecs,
+                                     Donor{std::move(donor.msecs), std::move(donor.values[0])},
+                                     margin_ms, progress));
+    }
+    return values;
 }
 
 bool write_and_register(const TimeBase& base, const std::vector<std::vector<double>>& values,
@@ -254,36 +281,11 @@
     for (const JoinColumn& c : *columns)
         entries.push_back(c.entry);
 
-    const qint64 total = base->rows();
-    std::vector<std::vector<double>> values;
-    values.reserve(size_t(n));
-    for (int k = 1; k <= n; ++k) {
-        const JoinColumn& c = (*columns)[size_t(k - 1)];
-        message_display("Joining Data Set " + number(k) + "...");
-        // Lives for one pass of the loop, so only one source table's columns are in memory at a
-        // time beside the results.
-        SourceColumns donor;
-        QString why;
-        if (!read_source_columns(c.source.table_path, {c.field}, &donor, &why))
-            return refuse_text(why);
-        // read_source_columns fills a field beyond the table with kNoData and still succeeds, so
-        // the missing column has to be caught here.
-        if (c.field >= donor.field_count)
-            return refuse("Data Error creating join file", "Data Error");
-        const auto progress = [&](qint64 record) {
-            // Progress runs over all columns together: with 4 columns of 10000 rows, record 5000
-            // of column 2 is 15000 / 40000, shown as 38%.
-            const qint64 q =
-                std::llround(double(record + (k - 1) * total) / double(qint64(n) * total) * 100.0);
-            message_display("Joining Data Set " + number(k) + "......Join " + number(q) +
-                            "% Complete");
-        };
-        values.push_back(match_donor(base->msecs,
-                                     Donor{std::move(donor.msecs), std::move(donor.values[0])},
-                                     margin, progress));
-    }
+    const std::optional<std::vector<std::vector<double>>> values =
+        match_columns(*columns, *base, margin);
+    if (!values) return false;
     message_display("Joining Data Sets Complete");
-    return write_and_register(*base, values, build_dds_header(entries), *target);
+    return write_and_register(*base, *values, build_dds_header(entries), *target);
 }
 
 QDateTime join_picker_limit(const QDateTime& now) {
